When a script run in the drawing-bounds tests ends with the wrong exit status, the failure is hard to read. It compares two `ExitCode` values without their names and never shows the script, although the error messages refer to its line numbers. The run that must be a script error doesn't attach its messages to that check at all. Each wrong exit status should be reported with the name of the script file, the actual and expected status by name, that run's own messages, and the script with numbered lines. What the tests accept must not get looser.

These tests run scripts through `kdxsim::RunScriptText` and compare the returned `ExitCode` with `EXPECT_EQ` or `ASSERT_EQ`. When the comparison holds there is nothing to improve. When it fails, the report has to explain what went wrong inside a small script, and at present it does that poorly.

The first problem is the status itself. `ExitCode` is a scoped enumeration with no printer, so googletest has no way to show a name such as `DriverFailed` or `FileError`. Those two call for quite different investigations: one means a driver call gave an unexpected result, the other that an input or output file could not be handled. The person reading the failure should not have to translate a raw value back into the enumeration.

The second problem is the script. The text is assembled in the call from `brushes`, the case's drawing and a final `snapshot` or `expect` line. Messages have the form `run.kdx:2:37: error: ...`, so their line numbers refer to the assembled text, not to the string in the case. Because `brushes` comes first, the two don't match. Printing the assembled script with its lines numbered from 1 lets a message be matched to its line directly.

The third problem is the streams. In the parameterised test both runs write into the same `err`, so anything the first run wrote would also appear under a failure of the second. In the last test the check-only run and the real run share `err` too, and the check for `ExitCode::ScriptError` has no text attached; the messages only show up if one of the later comparisons on `message` fails as well.

I put the run and its verdict into one helper, `ScriptEndsWith`, which returns a `testing::AssertionResult`. The obvious alternative is to stream more text after every comparison, but that repeats the same expression four times and still leaves the status unnamed. A `PrintTo` for `ExitCode` would fix the name alone, and it would have to live in namespace `kdxsim`, where a test file defining it could clash with another one doing the same. A local `ExitCodeName` avoids that and is enough, since the helper writes the whole message.

Take the last test and suppose the real run wrongly succeeds. Under the present lines the check on the status fails with two unnamed values and no further text. With the helper the failure starts with `run.kdx ended with Success, expected ScriptError`, then `messages:` followed by `(none)`, then the script, whose line 2 is the `bitblt` that should have been refused. If instead the image cannot be read and the run returns `FileError`, the first line says so and the run's own message follows directly.

Separate streams need care in one place. Today the check that `message` starts with `run.kdx:2:37: error:` at position 0 also proves, indirectly, that the check-only run wrote nothing, because its output would come first in the shared `err`. Once each run has its own stream that guarantee would vanish silently. I therefore state it outright: the text from the check-only run must equal the empty string. This passes for the same reason the position check passes now, and it points at the right run when it fails.

The helper hands the error text back through a `std::string&`, which the last test needs for its comparisons on `message`. The parameterised test receives it too but doesn't inspect it, since a wrong status already prints it. The first run there stays an `ASSERT_`, because the second reads the snapshot the first one makes, and continuing without it would only add a misleading second failure. The script names, directories and options passed to `RunScriptText` stay as they are, as does the `checkOnly` argument, which defaults to false.

In `ExitCodeName` I use a `switch` without a `default`, so compilers that warn about unhandled enumerators can point out a status added later; a return after the `switch` covers a value outside the enumeration. An empty message text prints as `(none)`, so a silent failure is distinguishable from a report that lost its text. The helper needs no test of its own: its success path is exercised by each run here, and the existing comparisons still pin down the exact beginning and end of the error message. `std::getline` on strings comes from `<string>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/support/image_compare.h"
 #include "tools/kdx-sim/runner.h"
@@ -45,6 +46,38 @@
 
 void PrintTo(const Equivalent& e, std::ostream* os) { *os << e.name; }
 
+// The name of an exit status, for messages.
+const char* ExitCodeName(ExitCode code) {
+    switch (code) {
+        case ExitCode::Success: return "Success";
+        case ExitCode::ExpectationFailed: return "ExpectationFailed";
+        case ExitCode::Usage: return "Usage";
+        case ExitCode::ScriptError: return "ScriptError";
+        case ExitCode::DriverFailed: return "DriverFailed";
+        case ExitCode::FileError: return "FileError";
+    }
+    return "an unknown exit status";
+}
+
+// Runs a script with streams of its own; `errors` receives its messages. When
+// it does not end with the expected status, the result names both statuses
+// and shows the messages and the script, its lines numbered as they count them.
+testing::AssertionResult ScriptEndsWith(ExitCode expected, const std::string& file, const std::string& directory,
+                                        const std::string& text, const kdxsim::RunOptions& options,
+                                        std::string& errors, bool checkOnly = false) {
+    std::ostringstream out, err;
+    const ExitCode code = kdxsim::RunScriptText(file, directory, text, options, out, err, checkOnly);
+    errors = err.str();
+    if (code == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << file << " ended with " << ExitCodeName(code) << ", expected " << ExitCodeName(expected)
+           << "\nmessages:\n" << (errors.empty() ? "(none)\n" : errors) << "script:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) report << number << ": " << line << "\n";
+    return testing::AssertionFailure() << report.str();
+}
+
 class DrawingBeyondTheScreen : public testing::TestWithParam<Equivalent> {};
 
 TEST_P(DrawingBeyondTheScreen, DrawsWhatTheSameDrawingInsideDraws) {
@@ -53,16 +86,12 @@
     fs::remove_all(work);
     kdxsim::RunOptions options;
     options.outputDirectory = work.string();
-    std::ostringstream out, err;
-    ASSERT_EQ(kdxsim::RunScriptText("beyond.kdx", "", brushes + e.beyond + "\nsnapshot screen beyond.png\n", options,
-                                    out, err),
-              ExitCode::Success)
-        << err.str();
+    std::string errors;
+    ASSERT_TRUE(ScriptEndsWith(ExitCode::Success, "beyond.kdx", "",
+                               brushes + e.beyond + "\nsnapshot screen beyond.png\n", options, errors));
     // The reference is found in the script's directory: the output one.
-    EXPECT_EQ(kdxsim::RunScriptText("inside.kdx", work.string(), brushes + e.inside + "\nexpect screen beyond.png\n",
-                                    options, out, err),
-              ExitCode::Success)
-        << err.str();
+    EXPECT_TRUE(ScriptEndsWith(ExitCode::Success, "inside.kdx", work.string(),
+                               brushes + e.inside + "\nexpect screen beyond.png\n", options, errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingBeyondTheScreen, testing::ValuesIn(equivalents),
@@ -73,10 +102,10 @@
 TEST(AreaThatCannotBeDrawn, IsABadLineWhenTheScriptRuns) {
     const std::string image = std::string(KDX_SOURCE_DIR) + "/examples/images/badge.png";
     const std::string script = "load img " + image + " 16bpp\nbitblt screen 0 0 8 8 source=img at=0,134217728\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(kdxsim::RunScriptText("run.kdx", "", script, {}, out, err, true), ExitCode::Success) << err.str();
-    EXPECT_EQ(kdxsim::RunScriptText("run.kdx", "", script, {}, out, err), ExitCode::ScriptError);
-    const std::string message = err.str();
+    std::string checkErrors, message;
+    EXPECT_TRUE(ScriptEndsWith(ExitCode::Success, "run.kdx", "", script, {}, checkErrors, true));
+    EXPECT_EQ(checkErrors, "") << "checking alone must not report the area";
+    EXPECT_TRUE(ScriptEndsWith(ExitCode::ScriptError, "run.kdx", "", script, {}, message));
     EXPECT_EQ(message.rfind("run.kdx:2:37: error: bitblt: expected a source area inside img (", 0), 0u) << message;
     EXPECT_NE(message.find("), found (0, 134217728) to (8, 134217736)\n"), std::string::npos) << message;
 }
